The start-up benchmark states the same facts in several places. The child modes are spelled once where a child picks its application and again where the runs are timed, and the results are matched to them by bare array positions. The bare frame and the controls-only children each carry their own copy of the frame and the ready check, although their ratio is only meaningful when the two agree. Please state each of these once, along with the repeated loops that add labelled buttons and check boxes. Printed output, run order and child behaviour must stay as they are.

This benchmark compares children with each other, so whatever two children are supposed to have in common should come from one piece of code. At present it does not. BareApp::OnInit and ControlsOnlyApp::OnInit each construct a wxFrame with the same title and the same size of 800 by 650, each call Show(true), and each bind an idle handler that calls WindowReady(frame, false) and then ReportReadyAndExit. The only real difference is what happens between constructing the frame and showing it.

That duplication matters more here than in ordinary code. The controls children are divided by the bare frame to give a ratio. If someone changes the frame size or the ready condition in one OnInit and misses the other, the program still compiles, still runs and still prints a plausible ratio. The number would then mix the cost of the controls with an unrelated difference, and nothing would point to the mistake.

The modes have the same kind of problem. RunChild compares its argument with "program", "all-controls" and "main-controls" in an if chain, and main has its own array of four names. The two lists are not even in the same order. A misspelled name in main would not fail either: the final else in RunChild creates a BareApp for any string it does not know, so the child would report a bare frame's time under another name.

The results depend on that array a second time. main reads times[0] as the program, times[1] as the bare frame, times[2] as the main window's controls and times[3] as all the controls. The literal 4 also stands both in the declaration of times and in the inner loop's bound. Reordering the modes or adding a fifth means changing the array, both 4s, the medians, the printf calls and probably RunChild, all by hand.

For the frame I let ControlsOnlyApp derive from BareApp. BareApp::OnInit keeps its present body and gains one call, BuildControls(frame), between construction and Show. BuildControls is a private virtual function that does nothing in BareApp. ControlsOnlyApp overrides it with the part of its OnInit that is its own: the live view and preview windows when m_everything is set, then the main window with its controls.

I considered two free functions instead, one that makes the frame and one that shows it and binds the handler. That would remove the repeated text, but each OnInit would still have to call both in the right order. With the hook, the sequence itself exists once, and a controls child is by construction a bare child with something inside its frame, which is exactly what the ratio assumes. The virtual call runs from OnInit and not from a constructor, so the override is the one that gets called.

ProgramApp stays outside this hierarchy. It has to derive from VarlenApp, whose OnInit opens the program's real main window, and its handler differs in substance: it asks for the top window on every idle event, requires the connection, and calls event.RequestMore(). Forcing it into the same shape would need parameters that only one class uses, so I leave it alone.

For the modes I use one table, kModes, placed after ProgramApp so that every application class is already defined. Each entry holds the name passed on the command line, the name its result is printed under, the goal text printed after its ratio, and a function that creates the application. The entries keep the order of the present array in main, so each round still runs the program first, then the bare frame, then the main controls, then all the controls.

The table stores functions rather than ready-made application objects because it also exists in the parent process, which only starts and times children. Constructing four wxApp objects there would be wrong, and in a child it would add work before the window that is being measured. A lambda without captures converts to a plain function pointer, so building the table creates no toolkit object, and RunChild calls just the one function it needs.

The fallback in RunChild needs care. Today an unknown mode gets a BareApp, and I keep that: the search begins with the entry at kBareMode and replaces it only when a name matches. Take "all-controls" as an example. At present the second strcmp matches and ControlsOnlyApp(true) is installed; with the table the last entry matches and its function returns the same ControlsOnlyApp(true). For a string such as "other", both versions install a BareApp.

The printing follows from the table as well. Suppose the four medians are 300, 200, 240 and 260 ms. The present code prints startup_ms=300.0, bare_frame_ms=200.0, main_controls_empty_ms=240.0 and all_controls_ms=260.0, then startup_over_bare_frame=1.500 with the goal text, then 1.200 and 1.300 for the other two. The first new loop prints the same four times, and the second skips kBareMode and prints the same three ratios in the same order. The goal string carries its own leading space and is empty for the modes without a goal, so those lines gain no trailing blank.

One cost is that a full key such as startup_over_bare_frame no longer appears literally in the source, because it is composed from two result names. I accept that, since the pieces stand next to each other in the table and the keys can no longer disagree between the time lines and the ratio lines. The index kBareMode remains a number tied to the order of the entries, but it sits directly below them and replaces the scattered subscripts.

The labelled controls are a smaller case of the same thing. The main window and the live view window both loop over labels to add buttons with wxALL and a margin of 5, and both add check boxes with that margin, the main window just one. A small template, AddLabelled, takes the control class, the parent, the sizer and the labels. The order of creation stays the same. The row of lens buttons keeps its own loop, because those buttons have a fixed width of 50 and no margin.

There is no pure function here that a unit test would naturally call, so the checks belong at the level of the program. A run under a display should print the same seven keys in the same order, with the goal text only on the first ratio. Starting the binary with --child and each mode name should yield a ready_ns line, and an unknown name should still bring up the bare frame. Timings vary between runs, so a comparison should cover the keys and the format and leave the figures out.

@@ -72,6 +72,8 @@
     return !needsConnection || window->GetLabel().Contains("Connected to");
 }
 
+// The frame and nothing else. The children with controls derive from it, so
+// that the frame and the ready moment are the same for all of them.
 class BareApp : public wxApp
 {
 public:
@@ -79,6 +81,7 @@
     {
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString("Varlen for Mac - Connected to ") + kCamera,
                                      wxDefaultPosition, wxSize(800, 650));
+        BuildControls(frame);
         frame->Show(true);
         Bind(wxEVT_IDLE, [frame](wxIdleEvent&) {
             if (WindowReady(frame, false))
@@ -86,35 +89,39 @@
         });
         return true;
     }
+
+private:
+    // What goes into the frame before it shows.
+    virtual void BuildControls(wxFrame*) {}
 };
 
 // The toolkit's part of the program's windows: the choices filled before the
 // window shows, one layout.
-class ControlsOnlyApp : public wxApp
+class ControlsOnlyApp : public BareApp
 {
 public:
     // All windows and the choices' items, or the main window with empty choices.
     explicit ControlsOnlyApp(bool everything) : m_everything(everything) {}
 
-    bool OnInit() override
-    {
-        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString("Varlen for Mac - Connected to ") + kCamera,
-                                     wxDefaultPosition, wxSize(800, 650));
+private:
+    bool m_everything;
+
+    void BuildControls(wxFrame* frame) override
+    {
         if (m_everything) {
             BuildLiveViewWindow(frame);
             BuildPreviewWindow(frame);
         }
         BuildMainWindow(frame, m_everything);
-        frame->Show(true);
-        Bind(wxEVT_IDLE, [frame](wxIdleEvent&) {
-            if (WindowReady(frame, false))
-                ReportReadyAndExit();
-        });
-        return true;
-    }
-
-private:
-    bool m_everything;
+    }
+
+    // One button or check box per label, in order, with the usual margin.
+    template <class Control>
+    static void AddLabelled(wxWindow* parent, wxSizer* sizer, std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            sizer->Add(new Control(parent, wxID_ANY, label), 0, wxALL, 5);
+    }
 
     static wxMenu* Menu(int items)
     {
@@ -157,10 +164,9 @@
         wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
         panel->SetSizer(column);
 
-        for (const char* label : { "Release", "Preview", "Settings...", "<- Prev Image", "Next Image ->",
-                                   "Shutter Release: OFF" })
-            column->Add(new wxButton(panel, wxID_ANY, label), 0, wxALL, 5);
-        column->Add(new wxCheckBox(panel, wxID_ANY, "Auto-bracket"), 0, wxALL, 5);
+        AddLabelled<wxButton>(panel, column, { "Release", "Preview", "Settings...", "<- Prev Image",
+                                               "Next Image ->", "Shutter Release: OFF" });
+        AddLabelled<wxCheckBox>(panel, column, { "Auto-bracket" });
         wxGauge* gauge = new wxGauge(panel, wxID_ANY, 100);
         column->Add(gauge, 0, wxEXPAND);
         gauge->Show(false);
@@ -224,10 +230,8 @@
         bottomRow->Add(new MyBitmapStatic(dialog, wxID_ANY, wxDefaultPosition, wxSize(100, 100), wxBORDER_NONE));
         wxBoxSizer* controls = new wxBoxSizer(wxVERTICAL);
         bottomRow->Add(controls, 1);
-        for (const char* label : { "Release", "Preview" })
-            controls->Add(new wxButton(dialog, wxID_ANY, label), 0, wxALL, 5);
-        for (const char* label : { "Histogram", "DoF preview", "Zoom" })
-            controls->Add(new wxCheckBox(dialog, wxID_ANY, label), 0, wxALL, 5);
+        AddLabelled<wxButton>(dialog, controls, { "Release", "Preview" });
+        AddLabelled<wxCheckBox>(dialog, controls, { "Histogram", "DoF preview", "Zoom" });
         wxBoxSizer* lensRow = new wxBoxSizer(wxHORIZONTAL);
         controls->Add(lensRow);
         for (const char* label : { "<<<", "<<", "<", ">", ">>", ">>>" })
@@ -261,16 +265,34 @@
     }
 };
 
+// One kind of child.
+struct ChildMode
+{
+    const char* name;    // what the child is started with
+    const char* result;  // what its figures are printed under
+    const char* goal;    // printed after its ratio to the bare frame
+    wxApp* (*newApp)();  // called in the child only
+};
+
+// In the order each round runs them and the results are printed.
+const ChildMode kModes[] = {
+    { "program", "startup", " (goal: at most 1.3)", []() -> wxApp* { return new ProgramApp; } },
+    { "bare", "bare_frame", "", []() -> wxApp* { return new BareApp; } },
+    { "main-controls", "main_controls_empty", "", []() -> wxApp* { return new ControlsOnlyApp(false); } },
+    { "all-controls", "all_controls", "", []() -> wxApp* { return new ControlsOnlyApp(true); } },
+};
+const size_t kModeCount = sizeof kModes / sizeof kModes[0];
+const size_t kBareMode = 1;  // the one the others are held against
+
+// A mode that is not in the table gets the bare frame.
 int RunChild(const char* mode, int argc, char** argv)
 {
-    if (std::strcmp(mode, "program") == 0)
-        wxApp::SetInstance(new ProgramApp);
-    else if (std::strcmp(mode, "all-controls") == 0)
-        wxApp::SetInstance(new ControlsOnlyApp(true));
-    else if (std::strcmp(mode, "main-controls") == 0)
-        wxApp::SetInstance(new ControlsOnlyApp(false));
-    else
-        wxApp::SetInstance(new BareApp);
+    const ChildMode* chosen = &kModes[kBareMode];
+    for (const ChildMode& candidate : kModes) {
+        if (std::strcmp(mode, candidate.name) == 0)
+            chosen = &candidate;
+    }
+    wxApp::SetInstance(chosen->newApp());
     return wxEntry(argc, argv);
 }
 
@@ -337,27 +359,27 @@
     setenv("VARLEN_CAMERAS", kCamera, 1);
 
     const int runs = 9;
-    const char* const modes[] = { "program", "bare", "main-controls", "all-controls" };
-    std::vector<double> times[4];
+    std::vector<double> times[kModeCount];
     for (int i = 0; i < runs + 1; ++i) {
-        for (int m = 0; m < 4; ++m) {
-            const double ms = TimeChild(self, modes[m]);
+        for (size_t m = 0; m < kModeCount; ++m) {
+            const double ms = TimeChild(self, kModes[m].name);
             if (ms < 0) {
-                std::fprintf(stderr, "the %s child did not get its window up\n", modes[m]);
+                std::fprintf(stderr, "the %s child did not get its window up\n", kModes[m].name);
                 return 1;
             }
             if (i > 0)  // the first round warms the disk cache
                 times[m].push_back(ms);
         }
     }
-    const double programMs = Median(times[0]);
-    const double bareMs = Median(times[1]);
-    const double mainControlsMs = Median(times[2]);
-    const double allControlsMs = Median(times[3]);
-    std::printf("startup_ms=%.1f\nbare_frame_ms=%.1f\nmain_controls_empty_ms=%.1f\nall_controls_ms=%.1f\n",
-                programMs, bareMs, mainControlsMs, allControlsMs);
-    std::printf("startup_over_bare_frame=%.3f (goal: at most 1.3)\n", programMs / bareMs);
-    std::printf("main_controls_empty_over_bare_frame=%.3f\n", mainControlsMs / bareMs);
-    std::printf("all_controls_over_bare_frame=%.3f\n", allControlsMs / bareMs);
+    double medians[kModeCount];
+    for (size_t m = 0; m < kModeCount; ++m) {
+        medians[m] = Median(times[m]);
+        std::printf("%s_ms=%.1f\n", kModes[m].result, medians[m]);
+    }
+    for (size_t m = 0; m < kModeCount; ++m) {
+        if (m != kBareMode)
+            std::printf("%s_over_%s=%.3f%s\n", kModes[m].result, kModes[kBareMode].result,
+                        medians[m] / medians[kBareMode], kModes[m].goal);
+    }
     return 0;
 }
